The deep-tree tests read caterpillars of 200,000 levels, but only t0, t1 and the terminal under the root have records. Every node in between therefore has a single child with data, and no sister pair is ever compared in the middle of the depth.

We want deep caterpillars with records at regular intervals along their whole depth. Cover reading, the grid, the vicariance counts, removals near the bottom, middle and top, both native data files read back, and a faulty file rejected just below the root. The present three-record cases must stay as they are.

Caterpillar decides by itself where the records go. It holds three coordinate texts, deepA, deepB and top, and gives them to t0, t1 and the terminal numbered levels. The loops over the other terminals pass nullptr to Terminal, so those terminals have no record. With kLevels at 200000, that makes three terminals with data out of 200,001.

This makes for a deep tree with very little happening in it. The node that joins t0 and t1 compares two distributions, and so does the root, but each of the 199,998 internal nodes between them has one child with data. A mistake in how counts accumulate over many compared pairs, or in how a change halfway up reaches the root, would have nothing to act on in such a tree.

The simplest remedy would be a record on every terminal. I decide against it because of running time: core/biogeo.h describes UpdateWithData as keeping numTermsWithGeo on the path to the root, and if the reader calls it per terminal, the work would be about 200,000 times the depth. I have not checked whether it does. A record every 1000 terminals puts data at every part of the depth and keeps even that case at roughly 201 walks to the root.

The second decision is how to describe the placement. A second generator would repeat the nesting code for both child orders, and the two copies could drift apart. Caterpillar instead takes a function that answers, for terminal k in a tree of the given levels, which coordinates it has or nullptr. RecordsAtTheEnds is the default argument, so calls with two arguments still compile and mean the same.

RecordsAtTheEnds has to reproduce the old text exactly. For Caterpillar(3, true), the present lines give t0 "-60.5,10.5", t1 "-50.5,-10.5", t2 nothing and t3 "20.5,40.5". The new function gives the same four answers. I test k against 0 and 1 before levels, because with a single level t1 is also the terminal numbered levels, and the present code gives it the deepB coordinates there.

RecordsAllAlong puts every thousandth terminal in one cell and the terminal under the root in another. In a tree of kLevels that means t0, t1000 and so on up to t199000 share "-60.5,10.5", while t200000 has "20.5,40.5". That is 201 records in two cells. Under the present lines t1000 comes out as a bare name, whereas under the new placement it comes with a point.

The counts follow from this by hand. A node that adds one of t1000 to t199000 joins two children with the same cell, which is complete overlap and so no vicariance, and there are 199 such nodes. The root joins two disjoint cells, so it is the one vicariance. All other nodes have one child with data and compare no pair. The root entry should therefore show numVic 1 and numNoVic 199, written as kStretches - 1.

I choose identical cells on purpose. Partly overlapping distributions would make the verdict depend on how overlap is measured and on params.maxOverlap, and these tests are about depth, not about that threshold. For the same reason I assert counts and not a cost in absolute numbers, since the absolute cost would tie the test to the default cost parameters.

Removals deserve a case of their own, because a single removal has to carry its effect up to the root. Taking away t0 leaves the node at t1000 with one child with data, so numNoVic falls from 199 to 198 and numVic stays 1. Taking away t100000 gives the same counts from the middle of the tree. Taking away t200000 leaves the root with one child with data, so numVic becomes 0 and numNoVic stays 199.

Each removal is made on a fresh copy of the OR reconstruction, so the three cases do not build on each other. Besides the counts, I compare the copy's root cost with ScratchCost, which the search fixture documents as an evaluation from scratch on a copy. That pins the incremental result to the full one without naming a cost. I also check that the OR entry still has its 199 overlaps, since a copy that shared entries would spoil it.

The native data files are worth a round trip with this shape. The whole file must give back the 200,000-level tree. The file written with only the nodes leading to records should collapse to a caterpillar of 200 levels, with 201 terminals and 401 nodes, because a node with one child with data has nothing to part. The same expectations therefore serve both files with a different number of levels, which is why they sit in ExpectRecordsAllAlong with levels as its parameter.

The half-read cases have a gap of a similar kind. OneChildDeepDown puts the faulty node at the very bottom, around a single terminal with one record, so the reader should meet the fault when only the chain of open nodes, that terminal and its record have been built. A fault just below the root is the opposite situation: nearly the whole tree and 200 records already exist and must be released.

To build that text I start from the caterpillar with the deeper child first, open one more node at the front and close it just before the last terminal. The extra node then has the rest of the caterpillar as its only child, and it sits under the root, so the check does not depend on how a root with one child is treated. The expected message is the one the existing one-child case uses, "\nFewer than 2 descendants in a node\n", and the store must be empty afterwards as in the other cases.

I leave the heuristic search out of the new shape. With overlaps along the whole depth, many nodes become worthwhile candidates, and each trial may climb far towards the root, so even one iteration could take long. I have not measured this. Single removals exercise the step the search is built from at a predictable price, and the opening comment says which steps the spread records go through, so nobody takes the search to be among them.

@@ -1,7 +1,8 @@
 // Trees as deep as the files users meet (caterpillars of 200,000 levels) go
 // through reading, the grid, the cost, a search iteration, every writer, the
 // consensus and barriers and closing without any walk that takes stack per
-// level, nor a search per terminal.
+// level, nor a search per terminal. Records spread along the whole depth go
+// through reading, the grid, the cost, single removals and the data files.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLevels = 200000;
+// Records all along the depth: one every kRecordStep terminals.
+constexpr int kRecordStep = 1000;
+constexpr int kStretches = kLevels / kRecordStep;
 
 std::string Terminal(int k, const char* coordinates) {
   std::string text = "<Node><name>t" + std::to_string(k) + "</name>";
@@ -30,23 +34,39 @@
   return text + "</Node>\n";
 }
 
-// A caterpillar of levels internal nodes and levels + 1 terminals. The two
-// deepest terminals, t0 and t1, and the one under the root have a record each,
-// in three cells. deepFirst puts the deeper child first, as in ((t0,t1),t2).
-std::string Caterpillar(int levels, bool deepFirst) {
-  const char* deepA = "-60.5,10.5";
-  const char* deepB = "-50.5,-10.5";
-  const char* top = "20.5,40.5";
+// The coordinates of terminal k's record in a caterpillar of levels, or NULL.
+using RecordAt = const char* (*)(int k, int levels);
+
+// The two deepest terminals, t0 and t1, and the one under the root have a
+// record each, in three cells.
+const char* RecordsAtTheEnds(int k, int levels) {
+  if (k == 0) return "-60.5,10.5";
+  if (k == 1) return "-50.5,-10.5";
+  return k == levels ? "20.5,40.5" : nullptr;
+}
+
+// Every kRecordStep-th terminal from t0 up has a record in one same cell, the
+// one under the root in another.
+const char* RecordsAllAlong(int k, int levels) {
+  if (k == levels) return "20.5,40.5";
+  return k % kRecordStep == 0 ? "-60.5,10.5" : nullptr;
+}
+
+// A caterpillar of levels internal nodes and levels + 1 terminals, with the
+// records recordAt gives. deepFirst puts the deeper child first, as in
+// ((t0,t1),t2).
+std::string Caterpillar(int levels, bool deepFirst, RecordAt recordAt = RecordsAtTheEnds) {
+  const auto terminal = [&](int k) { return Terminal(k, recordAt(k, levels)); };
   std::string text = "<?xml version=\"1.0\"?>\n<Nef>\n<Tree>\n<name>deep</name>\n";
   text.reserve(static_cast<size_t>(levels) * 40);
   if (deepFirst) {
     for (int i = 0; i < levels; i++) text += "<Node>\n";
-    text += Terminal(0, deepA) + Terminal(1, deepB);
-    for (int k = 2; k <= levels; k++) text += "</Node>\n" + Terminal(k, k == levels ? top : nullptr);
+    text += terminal(0) + terminal(1);
+    for (int k = 2; k <= levels; k++) text += "</Node>\n" + terminal(k);
     text += "</Node>\n";
   } else {
-    for (int k = levels; k >= 2; k--) text += "<Node>\n" + Terminal(k, k == levels ? top : nullptr);
-    text += "<Node>\n" + Terminal(1, deepB) + Terminal(0, deepA) + "</Node>\n";
+    for (int k = levels; k >= 2; k--) text += "<Node>\n" + terminal(k);
+    text += "<Node>\n" + terminal(1) + terminal(0) + "</Node>\n";
     for (int i = 1; i < levels; i++) text += "</Node>\n";
   }
   return text + "</Tree>\n</Nef>\n";
@@ -59,6 +79,30 @@
   text += Terminal(0, "1,1");
   for (int i = 0; i < levels; i++) text += "</Node>";
   return text + "</Tree></Nef>";
+}
+
+// A caterpillar with records all along, and between the root and its deeper
+// child one more node, which has that child alone.
+std::string OneChildUnderTheRoot(int levels) {
+  std::string text = Caterpillar(levels, true, RecordsAllAlong);
+  text.insert(text.rfind("<Node><name>"), "</Node>\n");
+  text.insert(text.find("<Node>"), "<Node>\n");
+  return text;
+}
+
+// The gridded store holds one caterpillar of levels with the records of
+// RecordsAllAlong: the root is a vicariance, and every other node that joins
+// two children with records joins the same cell twice.
+void ExpectRecordsAllAlong(int levels) {
+  Tree* tree = static_cast<Tree*>(trees->data);
+  EXPECT_EQ(levels + 1, numSpp);
+  EXPECT_EQ(static_cast<guint>(2 * levels + 1), tree->nodes->len);
+  EXPECT_EQ(levels + 1, NodeOf(tree->root)->height);
+  EXPECT_EQ(kStretches + 1, numGeoRefs);
+  EXPECT_EQ(kStretches + 1, NodeOf(tree->root)->numTermsWithGeo);
+  EXPECT_EQ(2, numCells);
+  EXPECT_EQ(1, RecEntry(tree->orRec, 0)->numVic);
+  EXPECT_EQ(kStretches - 1, RecEntry(tree->orRec, 0)->numNoVic);
 }
 
 class DeepTreeTest : public SearchStoreTest {
@@ -197,6 +241,27 @@
   }
 }
 
+// The whole data file gives the same tree again; the with-data file keeps the
+// nodes where records part, a caterpillar of kStretches levels.
+TEST_F(DeepWritersTest, RecordsAllAlongComeBackFromTheDataFiles) {
+  for (bool deepFirst : {true, false}) {
+    SCOPED_TRACE(deepFirst ? "deeper child first" : "deeper child last");
+    ASSERT_EQ(1, Read(Caterpillar(kLevels, deepFirst, RecordsAllAlong)));
+    CreateGrid();
+    ASSERT_TRUE(SaveDataCommand(File("along.xml").c_str(), FALSE));
+    ASSERT_TRUE(SaveDataCommand(File("along-records.xml").c_str(), TRUE));
+    RunCloseDataCommand();
+    for (bool onlyWithData : {false, true}) {
+      const std::string name = onlyWithData ? "along-records.xml" : "along.xml";
+      SCOPED_TRACE(name);
+      ASSERT_EQ(1, ReadFile(File(name).c_str(), &progress));
+      CreateGrid();
+      ExpectRecordsAllAlong(onlyWithData ? kStretches : kLevels);
+      RunCloseDataCommand();
+    }
+  }
+}
+
 TEST_F(DeepTreeTest, CaterpillarsGoThroughEveryStepAndClose) {
   for (bool deepFirst : {true, false}) {
     SCOPED_TRACE(deepFirst ? "deeper child first" : "deeper child last");
@@ -238,6 +303,41 @@
   }
 }
 
+// With records all along, a removal at the bottom, in the middle or under the
+// root changes the root's counts by the one pair it undoes.
+TEST_F(DeepTreeTest, RemovalsAtAnyDepthReachTheRoot) {
+  struct Removal {
+    int terminal;
+    int numVic, numNoVic;  // of the root afterwards
+  } const removals[] = {
+      {0, 1, kStretches - 2},
+      {kLevels / 2, 1, kStretches - 2},
+      {kLevels, 0, kStretches - 1},
+  };
+  for (bool deepFirst : {true, false}) {
+    SCOPED_TRACE(deepFirst ? "deeper child first" : "deeper child last");
+    ASSERT_EQ(1, Read(Caterpillar(kLevels, deepFirst, RecordsAllAlong)));
+    CreateGrid();
+    ExpectRecordsAllAlong(kLevels);
+    Tree* tree = static_cast<Tree*>(trees->data);
+    for (const Removal& r : removals) {
+      const std::string name = "t" + std::to_string(r.terminal);
+      SCOPED_TRACE(name);
+      GPtrArray* removal = CreateRecArrayCopy(tree->orRec);
+      SetRec(removal);
+      SetNodeAsRemoved(NodeNamed(tree, name.c_str()));
+      EXPECT_EQ(r.numVic, RecEntry(removal, 0)->numVic);
+      EXPECT_EQ(r.numNoVic, RecEntry(removal, 0)->numNoVic);
+      EXPECT_DOUBLE_EQ(ScratchCost(removal), RootCost(removal));
+      // The reconstruction copied from is left as it was.
+      EXPECT_EQ(kStretches - 1, RecEntry(tree->orRec, 0)->numNoVic);
+      DestroySingleRec(removal);
+    }
+    DestroyGrid();
+    DestroyBioGeo();
+  }
+}
+
 TEST_F(DeepTreeTest, DeepTreesLeftHalfReadAreFreed) {
   const std::string whole = Caterpillar(kLevels, true);
   struct Case {
@@ -247,6 +347,7 @@
   } cases[] = {
       {"cut short", whole.substr(0, whole.size() / 2), "\nUnexpected file format\n"},
       {"a node with one child", OneChildDeepDown(kLevels), "\nFewer than 2 descendants in a node\n"},
+      {"one child under the root", OneChildUnderTheRoot(kLevels), "\nFewer than 2 descendants in a node\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
